The popup tests that expect no translation notice can pass for the wrong reason. The absence check also holds when the in-game interface has no popup at all. In the "never again" test, Desert still has its default targets, so its missing German hint plays no part, and nothing is checked before moving on to Farm. Make these checks prove that the popup exists and stays hidden. Where the notice was already shown, they should also prove that the current level really lacks a text. Otherwise a broken once-per-installation rule could go unnoticed.

The weak point is what the tests accept as proof of absence. PopupShown returns the conjunction of a popup instance, a panel reference and an active panel object. That suits the positive checks, because all three must hold. Its negation is much weaker: EXPECT_FALSE(PopupShown()) passes when the panel is off, but also when the instance is null or the panel reference resolves to nothing. If the interface stopped creating the popup, every absence check would still be green.

The second problem is in the test whose name ends in OnceAndNeverAgain. It sets Farm to 6 targets and leaves Desert alone, but GameFixture starts every test with Farm at 10 and Desert at 3. Desert therefore has three targets in that test, and NotLocalizedPopup consults a level's hint only when the level has no targets. The other notice test erases Desert from targetsIn for exactly this reason, while the first one does not.

The consequence is concrete. After the notice has been closed, the test visits Desert in German. The descriptions of Desert's three targets are probably in neither of the test's tables, and a text that no language has is not supposed to raise the notice. So the visit would most likely stay quiet even if the stored NotLocalizedPopupShown value were ignored. With Desert erased, the level falls back on its hint, which exists in English only, and the stored value is then what keeps the popup away.

Even with that repaired, the visit would prove little, because the test goes straight from Visit("Desert") to Visit("Farm") without looking at the popup. A notice raised in Desert would probably go away with that level's interface before the next check. The complete-language test has a similar jump from Farm to Jungle. There the later HasKey check would still catch a notice raised in Farm, but it would not say which level raised it.

I start with a stricter counterpart to PopupShown. PopupHidden requires the instance and the panel reference and then the negation of PopupShown. Take an interface scene without the popup: today PopupShown gives false and EXPECT_FALSE passes, whereas PopupHidden gives false and EXPECT_TRUE fails. With the popup in place and its panel off, PopupHidden gives true. Changing PopupShown itself would not help, since a single boolean cannot tell "hidden" from "not there", and the positive checks already read correctly.

The timing of the check matters too. The first test expects PopupShown() to be true directly after Visit("Farm"), before the slide begins, so an unwanted notice is visible to the test at once. ExpectNoNotice therefore looks immediately, runs 130 frames and looks again. At the fixture's step of one sixtieth of a second, 130 frames are a little over two seconds, which passes the popup's delay. Both expectations print the active scene, so a failure names the level.

An absence check is also only worth something if there was a reason to show the notice. LevelLacksTranslation on the popup class is public and answers whether the current language lacks a text of the loaded level, writing the term it found. I wrap it in LackingTerm, which returns that term or an empty string. In the "never again" test it should give Interface/NoTargetsHint-Desert in Desert and Targets/farm-target4-description in Farm. The log check in the same test already expects that Farm term.

The alternative is to assert on the language and the target count separately. That would repeat the popup's rule inside the test and could drift away from it. Asking the rule directly is shorter and covers both inputs. With Desert at its default 3 targets, an expectation of the hint's term would fail at once, which is precisely the set-up mistake that passes unnoticed now.

All three tests open with nearly the same lines, and the missing erase is a result of that repetition. I put the set-up into StartIn, which sets Farm to 6, erases Desert, writes the content, boots, writes the tables and selects the language. The order stays as it is in the tests. The complete-language test now selects "en" explicitly, where it relied on English already being current. The help test loses Desert's default targets as well, but it visits only Farm.

Restart needs a little care. It replaces the world and clears the game's statics, and the translation service is probably untouched by that. I do not want the last check to rest on this, so the test selects German again after Restart. SetLanguage does nothing when the language is already current, so this is harmless. The LackingTerm expectation that follows confirms that the second run has a reason to show the notice, which leaves the remembered value as the thing under test.

For the complete-language test I expect LackingTerm() to be empty in Farm, because English has every description there. I do not add the same expectation for Jungle. Its hint is in no table, and what LevelLacksTranslation itself answers for that case still has to be checked, so Jungle keeps to what the popup does and to the absence of the stored key. When the test then switches to German and visits Desert, it expects the popup and also the hint's term, so the notice is tied to the right text.

No existing expectation gets weaker, since PopupHidden implies that PopupShown is false. The checks after Close and after HelpTranslate take the stricter form too. The help test goes on to call HelpTranslate through the same instance after closing, so the popup has to outlive its closing anyway. What I take from the popup's design rather than from a present check is that the instance and its panel exist in a level where nothing is shown, and that is the very thing these tests should pin down. The cost is some extra stepped frames.

@@ -35,7 +35,33 @@
         NotLocalizedPopup* p = NotLocalizedPopup::instance.get();
         return p && p->panel.get() && p->panel->gameObject()->activeSelf();
     }
+    // Not shown although the popup is there: PopupShown is false without any popup, too.
+    bool PopupHidden() const {
+        NotLocalizedPopup* p = NotLocalizedPopup::instance.get();
+        return p && p->panel.get() && !PopupShown();
+    }
     float PopupPosition() const { return NotLocalizedPopup::instance->panel->animatablePosition; }
+    // The text of the loaded level that the current language lacks; empty when there is none.
+    static std::string LackingTerm() {
+        std::string term;
+        return NotLocalizedPopup::LevelLacksTranslation(term) ? term : "";
+    }
+    // Looks at once and again past the two seconds, before the test leaves the level.
+    void ExpectNoNotice() {
+        EXPECT_TRUE(PopupHidden()) << Active();
+        Step(130);
+        EXPECT_TRUE(PopupHidden()) << Active();
+    }
+    // A run with the tables above. Desert loses the fixture's default targets: a level's hint
+    // counts only when it has none.
+    void StartIn(const std::string& language) {
+        targetsIn["Farm"] = 6;
+        targetsIn.erase("Desert");
+        WriteSettingsContent();
+        Boot();
+        WriteTables();
+        Loc().SetLanguage(language);
+    }
     void Visit(const std::string& level) {
         SaveGame::SetLevelUnlocked(level, true);
         LevelManager::LoadLevel(level, 0);
@@ -45,11 +71,7 @@
 };
 
 TEST_F(NotLocalized, AMissingTermShowsTheNoticeOnTheFirstLevelOnceAndNeverAgain) {
-    targetsIn["Farm"] = 6;
-    WriteSettingsContent();
-    Boot();
-    WriteTables();
-    Loc().SetLanguage("de");
+    StartIn("de");
     Visit("Farm");
     EXPECT_EQ(GamePrefs::GetInt(PrefKeys::NotLocalizedPopupShown, 0), 1);  // stored first
     EXPECT_TRUE(PopupShown());
@@ -62,41 +84,39 @@
     EXPECT_EQ(PopupPosition(), 1);
     NotLocalizedPopup::instance->Close();
     Step(40);
-    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(PopupHidden());
 
+    // Each of these levels lacks a text, so only the stored key keeps the notice away.
     Visit("Desert");
+    EXPECT_EQ(LackingTerm(), "Interface/NoTargetsHint-Desert");
+    ExpectNoNotice();
     Visit("Farm");
-    Step(130);
-    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(LackingTerm(), "Targets/farm-target4-description");
+    ExpectNoNotice();
     Restart();
+    Loc().SetLanguage("de");
     Visit("Farm");
-    Step(130);
-    EXPECT_FALSE(PopupShown());
+    EXPECT_EQ(LackingTerm(), "Targets/farm-target4-description");
+    ExpectNoNotice();
 }
 
 TEST_F(NotLocalized, ACompleteLanguageOrATextNoLanguageHasShowsNothing) {
-    targetsIn["Farm"] = 6;
-    targetsIn.erase("Desert");
-    WriteSettingsContent();
-    Boot();
-    WriteTables();
-    Visit("Farm");    // English has every description
+    StartIn("en");
+    Visit("Farm");  // English has every description
+    EXPECT_EQ(LackingTerm(), "");
+    ExpectNoNotice();
     Visit("Jungle");  // no targets and a hint no table has
-    Step(130);
-    EXPECT_FALSE(PopupShown());
+    ExpectNoNotice();
     EXPECT_FALSE(GamePrefs::HasKey(PrefKeys::NotLocalizedPopupShown));
     // Desert's hint exists in English only: German lacks it.
     Loc().SetLanguage("de");
     Visit("Desert");
     EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(LackingTerm(), "Interface/NoTargetsHint-Desert");
 }
 
 TEST_F(NotLocalized, HelpTranslateOpensTheMakersPageOnlyOverHttps) {
-    targetsIn["Farm"] = 6;
-    WriteSettingsContent();
-    Boot();
-    WriteTables();
-    Loc().SetLanguage("de");
+    StartIn("de");
     Visit("Farm");
     ASSERT_TRUE(PopupShown());
     Step(150);
@@ -104,7 +124,7 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], Sett::WebPagesBase() + "/translating");
     Step(40);
-    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(PopupHidden());
     for (const char* base : {"http://vorrelund.org", "file:///etc", "https://a b", ""}) {
         Sett::ings->webPagesBase = base;
         NotLocalizedPopup::instance->HelpTranslate();
